In the service commands, editing a service and removing one each spell out the whole call to the log's write step. The steps that follow a write (remembering the backup, reloading the form, reporting the status) are written out once for those two commands and again for Undo Last Change. A later adjustment to how a change is written or concluded could easily reach one command and miss another. Please give the shared parts a single home, so that each command states just what is particular to it. Messages, their order, and what is written or remembered must stay exactly as they are.

Three commands here change the log: `submitEdit`, `removeService` and `undoChange`. The first two build the same `Logbook::replaceLog` call. Both pass `log`, `opened` and `m_backups->lastFor(log)`, then a lambda that turns a `Logbook::AddedService` into a `Logbook::Composed`, then `false` and `Logbook::Wording::AnyChange`. The only real difference is whether the lambda calls `Logbook::replaceService` or `Logbook::removeService`.

The second repetition comes after the write. `finishWrite` keeps the backup when `written.backup.isKnown()`, and on `Outcome::Written` it reloads the form and passes `written.status` to `m_status`. `undoChange` performs the same steps with the condition turned round: it tests for an outcome other than `Written`, shows the message and returns, and otherwise reloads and reports. The two copies agree today, but nothing makes them agree tomorrow.

The part most worth protecting is the order. The backup is remembered before the outcome is examined, because a backup can exist although the log's own write then failed. The comment in `finishWrite` says so, while the copy in `undoChange` only explains that the backup serves the next Undo. Someone tidying `undoChange` could move the `keep` call below the outcome test without noticing what that loses. With a single copy, the rule and its reason stand together.

I put two functions in an unnamed namespace near the top of the file. `writeChange` takes the log, the facts it was opened with, the backup records and a function from the current bytes to a `Logbook::AddedService`. It does the conversion to `Logbook::Composed` and supplies the fixed arguments. `settleWrite` keeps the backup, returns false when the log was not written, and otherwise reloads the form, reports the status and returns true.

The obvious alternative is to let `undoChange` call `finishWrite`, but that would change what the user sees. `finishWrite` shows its failure through `m_serviceDialogs()`, and for `Outcome::Changed` it appends the advice to close this dialog, reload the log and choose the service again. Undo speaks through `m_dialogs` and shows `written.message` alone, and advice about closing a service dialog would make no sense there. So the shared part has to stop before the failure message, and each caller keeps its own.

Private member functions would also work, but they would need declarations in the class, and nothing outside this file needs to know about these steps. Free functions with explicit parameters keep the class interface as it is. They also show what each step touches: `writeChange` only reads the backup records, hence the const reference, while `settleWrite` takes the records, the form and the status function. The messages stay inside the member functions, so their `tr` calls keep the same translation context.

For the parameter of `writeChange` I use `const std::function<Logbook::AddedService(const QByteArray &)> &`, in keeping with the type `Logbook::replaceLog` itself takes for its compose argument. A template would avoid one indirect call, which means nothing beside reading and writing a file. The lambdas capture by reference as before, and that stays safe because `replaceLog` hands back its finished result before any of the captured arguments go out of scope.

Take an edit with `index` 2 and `keepHead` true on an unchanged log. At present the lambda in `submitEdit` calls `Logbook::replaceService(now, 2, service, true, Logbook::LineEnd::Lf)` and copies `bytes`, `error` and `status` into the `Composed`. Under the new lines `submitEdit` makes that same call and `writeChange` copies the same three fields. `now` is still whatever the write step reads at that moment, so the change is never composed from stale bytes. If `replaceService` refuses, its `error` reaches `replaceLog` just as it does today.

Now take an undo that comes back with a known backup, `Outcome::Failed` and a `message` of "disk full". Today `undoChange` calls `keep`, shows "disk full" with the exclamation icon and returns without a reload. With `settleWrite`, `keep` runs first, the function returns false, and `undoChange` shows the same text with the same icon. Had the outcome been `Written`, both forms keep the backup, reload, pass on `written.status` and show no box.

In `finishWrite` the same two results lead to the same ends. A successful write returns true after the reload and the status. Anything else falls through to the `message` string, with the additional paragraph only for `Outcome::Changed`. If the backup is not known, `keep` is skipped in both forms, so a refusal that made no backup leaves the remembered one alone.

One detail I keep on purpose is the local copy of the path. `finishWrite` still takes `log` by value from `m_loaded->path()` before it calls `settleWrite`. The reload probably sets that path in the loaded file again, and a copy makes it plain that the backup is filed under the log that was written. The return value of `reload()` also stays ignored, as it is now; acting on it would be a change in behaviour and belongs elsewhere.

No existing test should need a new expectation. The cases worth pinning down are those where the copies could have drifted apart: a failed write with a known backup is remembered for edit, remove and undo alike, and the form reloads only after `Outcome::Written`. A further check is that a `Changed` outcome shows the advice about closing the dialog for edit and remove, while undo shows the bare message. Callers of `submitEdit` rely on its boolean result, and that result still means that the log was written.

@@ -23,6 +23,39 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes log through the one write step, as what change makes of the bytes that step reads at write time; log must
+// still be the file opened. The last backup remembered for the log goes along with it.
+Logbook::WrittenService writeChange(const NativePath &log, const FileFacts &opened, const BackupRecords &backups,
+                                    const std::function<Logbook::AddedService(const QByteArray &)> &change)
+{
+    return Logbook::replaceLog(
+        log, opened, backups.lastFor(log),
+        [&change](const QByteArray &now) {
+            const Logbook::AddedService changed = change(now);
+            return Logbook::Composed{changed.bytes, changed.error, changed.status};
+        },
+        false, Logbook::Wording::AnyChange);
+}
+
+// What follows a write of log, an undo included: its backup remembered and, once written, the form reloaded and
+// the status told. False when the log was not written; telling the user why is left to the caller.
+bool settleWrite(const NativePath &log, const Logbook::WrittenService &written, BackupRecords &backups, Form1 &form,
+                 const std::function<void(const QString &)> &status)
+{
+    // A backup written is the program's own from now on, also when the log's own write then failed.
+    if (written.backup.isKnown())
+        backups.keep(log, Logbook::lastWriteOf(written));
+    if (written.outcome != Logbook::WrittenService::Outcome::Written)
+        return false;
+    form.reload();
+    status(written.status);
+    return true;
+}
+
+} // namespace
 
 // Keeps the window's parts for the commands below. serviceDialogs is called again for each
 // message, so a message goes over whatever it returns at that moment. status takes the text each
@@ -87,17 +120,10 @@
         return false;
     }
     const NativePath log = m_loaded->path();
-    // replaceLog passes in the bytes it reads at write time. The lambda replaces only the service
-    // at index in those bytes and hands back the result, error and status. The last backup for
-    // this log goes along with it.
-    const Logbook::WrittenService written = Logbook::replaceLog(
-        log, opened, m_backups->lastFor(log),
-        [&](const QByteArray &now) {
-            const Logbook::AddedService changed =
-                Logbook::replaceService(now, index, service, keepHead, Logbook::LineEnd::Lf);
-            return Logbook::Composed{changed.bytes, changed.error, changed.status};
-        },
-        false, Logbook::Wording::AnyChange);
+    // Only the service at index is replaced in the bytes read at write time.
+    const Logbook::WrittenService written = writeChange(log, opened, *m_backups, [&](const QByteArray &now) {
+        return Logbook::replaceService(now, index, service, keepHead, Logbook::LineEnd::Lf);
+    });
     return finishWrite(title, written);
 }
 
@@ -111,13 +137,8 @@
                                                "in a backup, and Edit > Undo Last Change puts it back.")
                                                 .arg(log.baseName().display(), shown)))
         return false;
-    const Logbook::WrittenService written = Logbook::replaceLog(
-        log, opened, m_backups->lastFor(log),
-        [&](const QByteArray &now) {
-            const Logbook::AddedService removed = Logbook::removeService(now, index);
-            return Logbook::Composed{removed.bytes, removed.error, removed.status};
-        },
-        false, Logbook::Wording::AnyChange);
+    const Logbook::WrittenService written = writeChange(
+        log, opened, *m_backups, [&](const QByteArray &now) { return Logbook::removeService(now, index); });
     return finishWrite(title, written);
 }
 
@@ -126,14 +147,8 @@
 bool ServiceCommands::finishWrite(const QString &title, const Logbook::WrittenService &written)
 {
     const NativePath log = m_loaded->path();
-    // A backup written is the program's own from now on, also when the log's own write then failed.
-    if (written.backup.isKnown())
-        m_backups->keep(log, Logbook::lastWriteOf(written));
-    if (written.outcome == Logbook::WrittenService::Outcome::Written) {
-        m_form->reload();
-        m_status(written.status);
+    if (settleWrite(log, written, *m_backups, *m_form, m_status))
         return true;
-    }
     QString message = written.message;
     // The service was read from the log as it was: in a log changed since, it may be another one, or none.
     if (written.outcome == Logbook::WrittenService::Outcome::Changed)
@@ -169,14 +184,8 @@
     const Logbook::WrittenService written = Logbook::undoLastWrite(log, loaded, last);
     // The undo writes a backup of the log as it is now, and that backup becomes the last write for
     // the next Undo.
-    if (written.backup.isKnown())
-        m_backups->keep(log, Logbook::lastWriteOf(written));
-    if (written.outcome != Logbook::WrittenService::Outcome::Written) {
+    if (!settleWrite(log, written, *m_backups, *m_form, m_status))
         m_dialogs->message(title, written.message, Dialogs::Icon::Exclamation);
-        return;
-    }
-    m_form->reload();
-    m_status(written.status);
 }
 
 void ServiceCommands::printBoard(const Logbook::NewService &service, const QString &shownHead, QWidget *over,
